The natural sort promises that equal names keep the order in which they are given, and that names held as a list's bytes sort as their texts do. The collator-key test compares only the sorted texts, so two equal names that change places go unnoticed. On the byte side it goes through the folder tree, with distinct, non-empty names. Please cover repeated and empty names, sorted as texts and as list bytes, in Windows-1252 and UTF-8. Also hold the large generated name sets to the same promise, so that a regression in either form shows.

The sort in NaturalOrder.h returns indexes, not names, and its contract has a part that matters for indexes alone: ties are broken by the UTF-16 code units, and equal names are kept in the order given. The keysAsCollator test calls naturalOrder but turns each index into its text at once, appending given[index] to byTexts, and compares that list with the texts from collatorKeySorted. Once the index is gone, two equal names can no longer be told apart.

A small input shows the effect. For the names b, a, b, a the documented order is the indexes 1, 3, 0, 2. A sort that lost stability could return 3, 1, 2, 0 instead. Both become the texts a, a, b, b, so the present comparison passes in both cases. If the indexes themselves are compared, the second result fails at its first element, where 3 stands instead of 1.

The second gap is in the overload of NaturalSorter::order that takes byte views and an encoding. It has its own path, since the header says that a name of printable ASCII bytes gets its key from the bytes and any other name is decoded once. In keysAsCollator, bytes are sorted through the tree, and the comment there says that folder names are distinct and never empty. That is right for folders, but it means the test never gives the byte path a repeated or an empty name.

The tree cannot be made to show a repeated name, because a folder that already exists under the same parent is reused, so a repeated name becomes one item. The test therefore has to call the sorter directly. NaturalSorter is public in a header that the test already includes, so nothing outside the test has to change.

I add a helper, orderOfBytes, next to encoded. It encodes each name with encoded, keeps the byte arrays alive in a local list while the views point into them, and returns the indexes from the sorter. It takes the sorter as a parameter, so one test can sort texts and bytes with the same object. It returns plain indexes, because converting them to texts would bring back the weakness I want to remove.

A table test, repeatedNames, then pins exact indexes for short inputs. Its rows cover repeated plain names, empty names between others, names that differ by case, numbers with leading zeros, a Windows-1252 accent and UTF-8 letters. Every row is sorted once as texts and once as bytes, against the same expected list. For the UTF-8 row ä10, ä2, 日本, ä2, b the expected indexes are 1, 3, 0, 4, 2: the two ä2 in the order given, then ä10, b and the Japanese name.

Case and leading zeros deserve rows of their own because those names tie in the collation key without being equal. For docs, DOCS, docs, DOCS the code units put both DOCS first, and only then does the given order decide, which gives 1, 3, 0, 2. A sort that kept the given order for every tie in the key would return 0, 1, 2, 3 and fail. The row with f2 and f002 makes the same distinction for numbers of equal value.

Short rows probably do not reach whatever the sorter does for wide input, so I also sharpen keysAsCollator, whose count comes from its data rows. It keeps the index vector from naturalOrder as textOrder, and the comparison with collatorKeySorted stays as it is. After it, the test walks over neighbouring positions and, where the two texts are equal, requires the earlier index to be the smaller one. Equal texts stand side by side in a correct order, so looking at neighbours is enough.

I considered comparing the indexes with those of naturalOrderByCollator instead. That function is the reference for the order of the keys, and its header comment promises the same order, but a direct check states the rule itself and does not depend on the reference being stable as well. It also names the offending text when it fails. For the bytes I do compare whole index vectors, because there the claim is exactly that both overloads agree: orderOfBytes on the same given names in UTF-8 must equal textOrder, repeated and empty names included.

The expectations follow from the header's contract, so I expect them to hold with the sorter as it stands. In the table test I convert the index vectors to QList before QCOMPARE, since Qt Test reports the first differing position for lists. The large byte comparison uses a plain QVERIFY, because printing whole vectors would help nobody. Finally, the comment at the top and the one in keysAsCollator describe what is covered, so both have to mention the sorter and the byte form.

@@ -1,6 +1,7 @@
 // The order of sibling folders in the folder tree: natural, case-insensitive,
 // ties by code units, whether the names are ASCII or not, and one collation
-// key a name however wide the folder.
+// key a name however wide the folder. Also the order of the sorter under it,
+// where names may repeat: equal ones stay in the order given.
 
 #include "listfile/FolderTree.h"
 #include "listfile/NaturalOrder.h"
@@ -20,6 +21,18 @@
 QByteArray encoded(const QString &name, ListEncoding encoding)
 {
     return encoding == ListEncoding::Utf8 ? name.toUtf8() : encodeListText(name, encoding);
+}
+
+// The indexes of names in the sorter's order, sorted as the bytes that a list
+// in the given encoding holds.
+std::vector<qsizetype> orderOfBytes(const QStringList &names, ListEncoding encoding,
+                                    const NaturalSorter &sorter)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.append(encoded(name, encoding));
+    const std::vector<QByteArrayView> views(bytes.cbegin(), bytes.cend());
+    return sorter.order(views, encoding);
 }
 
 // The children of "Root" for folders named names (each a list's bytes),
@@ -171,6 +184,8 @@
     void oneKeyPerName();
     void findChildByText_data();
     void findChildByText();
+    void repeatedNames_data();
+    void repeatedNames();
     void keysAsCollator_data();
     void keysAsCollator();
 };
@@ -335,6 +350,47 @@
     QCOMPARE(tree.findChild(0, u"Zulu"_s), tree.child(0, 2));
 }
 
+void TestFolderTreeOrder::repeatedNames_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QList<qsizetype>>("expected"); // indexes into given
+
+    const int cp = int(ListEncoding::Windows1252);
+    const int utf8 = int(ListEncoding::Utf8);
+    QTest::newRow("plain names") << cp << QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s}
+                                 << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("empty names") << cp << QStringList{u"a"_s, QString(), u"b"_s, QString()}
+                                 << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("case decides before the order given")
+        << cp << QStringList{u"docs"_s, u"DOCS"_s, u"docs"_s, u"DOCS"_s}
+        << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("leading zeros decide before the order given")
+        << cp << QStringList{u"f2"_s, u"f002"_s, u"f2"_s, u"f002"_s}
+        << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("Windows-1252 letters")
+        << cp << QStringList{u"\u00e9t\u00e9"_s, u"ete"_s, u"\u00e9t\u00e9"_s, u"f"_s, u"ete"_s}
+        << QList<qsizetype>{1, 4, 0, 2, 3};
+    QTest::newRow("UTF-8 letters")
+        << utf8 << QStringList{u"\u00e410"_s, u"\u00e42"_s, u"\u65e5\u672c"_s, u"\u00e42"_s, u"b"_s}
+        << QList<qsizetype>{1, 3, 0, 4, 2};
+}
+
+void TestFolderTreeOrder::repeatedNames()
+{
+    // Equal names keep the order given, sorted as texts or as bytes.
+    QFETCH(int, encoding);
+    QFETCH(QStringList, given);
+    QFETCH(QList<qsizetype>, expected);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const NaturalSorter sorter(english);
+    const std::vector<QStringView> views(given.cbegin(), given.cend());
+    const std::vector<qsizetype> byTexts = sorter.order(views);
+    QCOMPARE(QList<qsizetype>(byTexts.begin(), byTexts.end()), expected);
+    const std::vector<qsizetype> byBytes = orderOfBytes(given, ListEncoding(encoding), sorter);
+    QCOMPARE(QList<qsizetype>(byBytes.begin(), byBytes.end()), expected);
+}
+
 void TestFolderTreeOrder::keysAsCollator_data()
 {
     QTest::addColumn<QString>("locale");
@@ -365,7 +421,7 @@
 void TestFolderTreeOrder::keysAsCollator()
 {
     // The keys the sort makes order names exactly as QCollator's keys do,
-    // as texts and as a UTF-8 list's folder names.
+    // as texts, as their UTF-8 bytes and as a UTF-8 list's folder names.
     QFETCH(QString, locale);
     QFETCH(int, count);
     QFETCH(quint32, seed);
@@ -373,10 +429,19 @@
     const QStringList given = variedNames(count, seed);
 
     std::vector<QStringView> views(given.begin(), given.end());
+    const std::vector<qsizetype> textOrder = naturalOrder(views, collation);
     QStringList byTexts;
-    for (qsizetype index : naturalOrder(views, collation))
+    for (qsizetype index : textOrder)
         byTexts.append(given[index]);
     QCOMPARE(byTexts, collatorKeySorted(given, collation));
+    // Equal names stay in the order given.
+    for (size_t i = 1; i < textOrder.size(); ++i) {
+        if (given[textOrder[i - 1]] == given[textOrder[i]])
+            QVERIFY2(textOrder[i - 1] < textOrder[i], qPrintable(given[textOrder[i]]));
+    }
+    // The bytes sort as the texts do, repeated and empty names too.
+    const NaturalSorter sorter(collation);
+    QVERIFY(orderOfBytes(given, ListEncoding::Utf8, sorter) == textOrder);
 
     // Folder names are distinct and never empty.
     QStringList folders;
